The explodable tests leave every barrel at its default explosionRadius and at one and the same explosionLayer mask. A blast that ignored either setting and used fixed values could therefore still pass. Please cover both settings: a smaller radius should spare a near barrel, a larger one should set off a distant barrel, and objects on a layer outside the mask should be left alone.

An Explodable has three public tuning values: explosionRadius, which defaults to 3, explosionForce, which defaults to 50, and explosionLayer. The test about throwing bodies assigns explosionForce and then relies on the default radius, under which the crate at {2, 1, 0} is reached and the far crate at {0, 1, 5} keeps its position. Nothing there tells a blast that reads explosionRadius from one with 3 written into its code. The mask has the same weakness: Barrel probably gives each barrel one mask that contains Default, so a blast that ignored the mask would look no different.

For the radius I use three barrels in a row at x = 0, 2 and 6, which gives gaps of 2 and 4, and I choose radii that reverse what the default would do at each gap. The first barrel gets a radius of 1. Its neighbour's box is 0.8 wide if Barrel sizes it as I expect, so its near face is 1.6 away and stays out of reach. The second barrel gets a radius of 5, which covers the gap of 4 to the third. With a fixed radius of 3, the first blast would set off the second barrel and the test would fail at its first check. With the field respected, one blast is shown after the first call and three after the second.

One test covers both directions, because the barrel that survives the weak blast is the one that then goes off with the strong one. A parameterised suite would also work, but it needs a case struct and an instantiation for two inputs. The second blast also reaches back to the first barrel, which has already gone off, so the count of three also shows that it does not explode again.

For the mask, a test that only shows something being spared is weak, since the object might simply be out of reach. I therefore place a kinematic crate at {1, 1, 1}, the same distance from barrels at x = 0 and x = 2, about 1.54 from each centre. The first barrel's mask holds only Player and Enemy, so its blast must leave both the crate and the other barrel alone. The second barrel keeps its usual mask, and its blast must turn the same crate dynamic. The crate and the barrels come from the fixture's box helper, whose layer defaults to 0; I take that to be Default.

The checks read IsDestroy and isKinematic straight after WhenDestroy, without a step in between. This relies on chained explosions and the switch to dynamic happening within the call, and on destroyed objects staying alive until the end of the frame, which is how World::Destroy is documented. Both tests step once before the first blast, so that the barrels have started and the physics world knows the colliders. No production code has to change.

@@ -125,6 +125,24 @@
   EXPECT_TRUE(BlastsShown().empty()) << "each copy goes 2 seconds after its blast";
 }
 
+// The gaps are 2 and 4, and each radius is chosen to do the opposite of the default of 3: the first
+// blast falls short of the near barrel, the second reaches the distant one.
+TEST_F(ExplodableTest, ExplosionRadiusSetsHowFarABlastReaches) {
+  Explodable& weak = Barrel("Weak", {0, 0.4f, 0});
+  Explodable& strong = Barrel("Strong", {2, 0.4f, 0});
+  Explodable& apart = Barrel("Apart", {6, 0.4f, 0});
+  weak.explosionRadius = 1;
+  strong.explosionRadius = 5;
+  Step();
+
+  weak.WhenDestroy(DieType::Traps);
+  EXPECT_FALSE(strong.IsDestroy()) << "beyond the smaller radius";
+  EXPECT_EQ(BlastsShown().size(), 1u);
+  strong.WhenDestroy(DieType::Traps);
+  EXPECT_TRUE(apart.IsDestroy()) << "within the larger radius";
+  EXPECT_EQ(BlastsShown().size(), 3u);
+}
+
 TEST_F(ExplodableTest, BlastMakesBodiesDynamicAndThrowsThemAway) {
   Explodable& barrel = Barrel("Barrel", {0, 0.4f, 0});
   barrel.explosionForce = 50;
@@ -150,6 +168,22 @@
   EXPECT_EQ(far.transform().position(), Vector3(0, 1, 5));
 }
 
+// The crate is equally far from both barrels, so only the masks can explain why the first blast
+// leaves it alone and the second does not.
+TEST_F(ExplodableTest, BlastLeavesLayersOutsideItsMaskAlone) {
+  Explodable& masked = Barrel("Masked", {0, 0.4f, 0});
+  Explodable& usual = Barrel("Usual", {2, 0.4f, 0});
+  masked.explosionLayer.value = MaskOf("Player") | MaskOf("Enemy");
+  engine::Rigidbody& crate = Crate({1, 1, 1}, true);
+  Step();
+
+  masked.WhenDestroy(DieType::LaserOrExplosion);
+  EXPECT_TRUE(crate.isKinematic());
+  EXPECT_FALSE(usual.IsDestroy()) << "barrels are on the layer left out as well";
+  usual.WhenDestroy(DieType::LaserOrExplosion);
+  EXPECT_FALSE(crate.isKinematic()) << "in reach once its layer is in the mask";
+}
+
 // Both units stand 1.5 from the barrel on opposite sides, so distance cannot explain why one dies
 // and the other does not.
 TEST_F(ExplodableTest, BlastKillsHostileUnitsAndSparesPlayerUnits) {
